When an integration test against the fake desktop portals fails, its output says almost nothing about the cause. If a fake cannot join the session bus, register its object or take the portal's service name, it stays silent, and the test fails later for no apparent reason. Each fake should report such a setup failure at once, including who holds the name if it is taken. When a test using the fake RemoteDesktop portal fails, the output should also show, with timings, the requests, key events, answers and session closings that the fake handled. Passing tests should print no such history.

Both fakes set themselves up in their constructors by calling registerObject and registerService on m_bus, and both discard the returned bool. Nothing checks whether connectToBus produced a usable connection either. If any of these steps fails, the constructor finishes normally and the test continues against a portal that is not there. The failure then probably surfaces as an expired wait on something like access being granted, which points at the code under test and not at the bus.

The most likely setup failure is a taken name. registerService asks for org.freedesktop.portal.Desktop, and a developer's own desktop session usually has a real portal that owns it. By default the request is not queued, so it returns false and the fake's name belongs to someone else. Saying that the name could not be taken is useful, but saying which connection owns it is better, because it separates a real portal from a fake that a previous test left behind. QDBusConnectionInterface::serviceOwner provides the owner, so I need that header.

The second gap appears when setup works but the conversation goes wrong. FakePortal keeps calls and keys, but those are two separate lists without timings, and neither records the Response signals sent from the timer in answer. A failed wait therefore cannot show whether Start was never called, was called and refused, or was answered on a request path that the client does not listen to. All three look the same from outside.

The setup reporting belongs in one helper in the anonymous namespace, since both constructors do the same work and differ only in the export options. It takes the fake as a QObject pointer and prefixes each message with className(), so the reader knows which fake is affected. The service name becomes a constant next to portalPath, which the helper and both destructors share. That also avoids repeating the literal in the place where the name is taken and the places where it is released.

For the history I want something that needs no change to the assertions. Switching the waits to QTRY_VERIFY2 with a message would work for boolean checks, but each one would have to be rewritten, and QCOMPARE failures would still lack the context. A small member object whose destructor consults QTest::currentTestFailed() covers any failing check, because a failed QtTest macro returns from the test function and the local fake is destroyed on the way out. By that time the failure is already recorded, so the destructor can decide reliably whether to print.

The new events must stay out of calls and keys. Tests probably compare those lists exactly, and an extra entry such as an answer would break the comparisons. A separate list of strings, each with the milliseconds since the fake was made, leaves both recordings as they are. It also puts requests, key events and answers into one sequence, and the order between them is what matters in a protocol like this.

Take a fake whose startResponse is 1. Today a Start call adds "Start" to calls, and about 10 ms later a Response carrying 1 goes out without any record. With the history, a failing test prints an entry ending in "Start", followed by one ending in "answered Start with 1 on" and the full request path. The refusal and its destination are then both readable. The path is worth its length, because it is built from the caller's bus name and token, and a mismatch there loses the answer silently.

Keys need a little more detail. Each arriving key is logged with the number of earlier keys still unanswered, read before m_unansweredKeys is incremented. A first press of keycode 106 gives "key 106 down, 0 unanswered before it". If its answer is held and another key arrives, that entry says 1, which matches the existing remark about a key sent before the last answer. answerKey logs the count after its decrement, so the same press being answered gives "answered a key, 0 unanswered". Closing a session logs the session path before std::exchange clears it.

There are a few edge cases. If the bus is not connected, the helper reports lastError() and returns, because interface() cannot be relied on there and the two registrations would fail anyway. If the owner lookup itself fails, for example because the other owner has just left, the error text of the reply takes the owner's place. If no event reached the fake, the history says so explicitly, since an empty list is itself a strong hint that the client never found it. A passing test prints no history.

I keep setup failures as warnings and do not turn them into assertions, because a constructor has no good way to end a QtTest function, and the checks that depend on the fake still decide the result. The screenshot fake gets only the setup report. PortalScreenGrab already names its own failure, including the case where no answer comes within 5 s, so the missing piece there is whether the fake was on the bus at all. I see no need for a new test case, as the existing expectations on calls and keys already pin down that recording is undisturbed.

@@ -1,6 +1,7 @@
 #include "platform/linux/PortalScreenGrab.h"
 #include "platform/linux/RemoteDesktopPortal.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTemporaryDir>
@@ -10,6 +11,45 @@
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Puts a fake portal on the bus. Without it the test would only time out later, so a failure is explained here.
+void exportPortal(QDBusConnection& bus, QObject* portal, QDBusConnection::RegisterOptions options)
+{
+    const char* const name = portal->metaObject()->className();
+    if (!bus.isConnected()) {
+        qWarning("%s: no session bus: %s", name, qPrintable(bus.lastError().message()));
+        return;
+    }
+    if (!bus.registerObject(portalPath, portal, options))
+        qWarning("%s: cannot register the object %s", name, qPrintable(portalPath));
+    if (!bus.registerService(portalService)) {
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(portalService);
+        qWarning("%s: cannot take the name %s, its owner: %s", name, qPrintable(portalService),
+            qPrintable(owner.isValid() ? owner.value() : owner.error().message()));
+    }
+}
+
+// What a fake portal took and sent, each with the time since the fake was made. Printed when the fake goes, if its
+// test has failed.
+class PortalTrace {
+public:
+    PortalTrace() { m_age.start(); }
+    ~PortalTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("The fake portal's history:\n  %s",
+            qPrintable(m_events.isEmpty() ? QStringLiteral("nothing reached it")
+                                          : m_events.join(QStringLiteral("\n  "))));
+    }
+
+    void add(const QString& event) { m_events << QStringLiteral("%1 ms: %2").arg(m_age.elapsed()).arg(event); }
+
+private:
+    QStringList m_events;
+    QElapsedTimer m_age;
+};
 
 // Where the portal puts an object it makes for a caller: its kind, the caller's bus name made path-safe, the token.
 QString callerPath(const QString& kind, const QDBusMessage& call, const QVariantMap& options, const QString& tokenKey)
@@ -32,13 +72,13 @@
     FakePortal()
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
     {
-        m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-        m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    }
-    ~FakePortal() override { m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")); }
+        exportPortal(m_bus, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    }
+    ~FakePortal() override { m_bus.unregisterService(portalService); }
 
     void closeSession()
     {
+        m_trace.add(QStringLiteral("closed the session %1").arg(m_session));
         m_bus.send(QDBusMessage::createSignal(std::exchange(m_session, {}),
                        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"))
             << QVariantMap());
@@ -84,6 +124,7 @@
                     .arg(session.path() == m_session ? "" : "closed session: ")
                     .arg(keycode)
                     .arg(state == 1 ? "down" : "up");
+        m_trace.add(QStringLiteral("key %1, %2 unanswered before it").arg(keys.last()).arg(m_unansweredKeys));
         // The real portal runs each call on a worker thread of its own: one sent before the last was answered may
         // overtake it.
         if (m_unansweredKeys++ > 0)
@@ -97,6 +138,7 @@
     void answerKey(const QDBusMessage& reply)
     {
         --m_unansweredKeys;
+        m_trace.add(QStringLiteral("answered a key, %1 unanswered").arg(m_unansweredKeys));
         m_bus.send(reply);
     }
 
@@ -110,8 +152,10 @@
                 recorded << option.key() + u'=' + option.value().toString();
         }
         calls << recorded.join(u' ');
+        m_trace.add(calls.last());
         const QString request = callerPath(QStringLiteral("request"), call, options, QStringLiteral("handle_token"));
-        QTimer::singleShot(10, this, [this, request, response, results] {
+        QTimer::singleShot(10, this, [this, method, request, response, results] {
+            m_trace.add(QStringLiteral("answered %1 with %2 on %3").arg(method).arg(response).arg(request));
             m_bus.send(QDBusMessage::createSignal(
                            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"))
                 << response << results);
@@ -123,6 +167,7 @@
     QString m_session;
     bool m_wasTokenSent = false;
     int m_unansweredKeys = 0;
+    PortalTrace m_trace;
 };
 
 // A Screenshot portal that takes every request and answers none until the test says so.
@@ -134,10 +179,9 @@
     SilentScreenshotPortal()
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent-portal")))
     {
-        m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots);
-        m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    }
-    ~SilentScreenshotPortal() override { m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")); }
+        exportPortal(m_bus, this, QDBusConnection::ExportAllSlots);
+    }
+    ~SilentScreenshotPortal() override { m_bus.unregisterService(portalService); }
 
     void answerLast(uint response, const QVariantMap& results = {})
     {
